Make the transfer and its check faster for files larger than one I/O chunk. Today the loops that encipher, decipher and verify a file read a chunk, work on it and only then ask for the next one. The source therefore sits idle during the cipher, the digest and the write, and the processor sits idle during each read. For large files, that waiting time should overlap with the work. Digests, output bytes, gauge movement, interruption and error reporting must stay as they are, and files that fit in one chunk must not become more expensive. A little more memory for large files is acceptable.

TransferSegments and PlainDigestOf share the same shape. Each owns one ChunkBuffer, fills it with ReadSome, works on the bytes and goes round again. Nothing in either loop overlaps: while EncodeSegment, Digest and WriteAll run, no read is outstanding, and while ReadSome blocks, nothing is computed. The time for one chunk is the sum of the read and the work, when it could be close to the longer of the two.

The kernel's own read-ahead hides part of this, but probably not all. A chunk is up to 256 segments of 4096 bytes, which is 1 MiB, and the usual read-ahead window on Linux is a good deal smaller than that. Most of each chunk is therefore probably fetched only once ReadSome asks for it. Even when the data is already cached, copying it into the buffer is work that a second core could do.

The write side already has help. WriteBehind is told about every chunk written, and its purpose is to get the disk working on the output while more of it is being made. The read side has no counterpart. Reading is also the part that both loops have in common, whereas only TransferSegments writes. Overlapping the reads therefore helps the transfer and both sides of the check with a single mechanism, so I start there and leave the writes on the calling thread.

The mechanism is a small class, ChunkReader, that hands out the chunks of a file in order through Next(). It has two slots, each with its own ChunkBuffer. The caller works on one slot while a reader thread fills the other, and asking for the next chunk gives the previous slot back. An empty span means the end of the file, as a read of 0 bytes does now.

I considered launching a std::async per chunk, since VerifyTransfer already uses std::async. That is shorter, but it starts a thread for every mebibyte, and for cached data the start is a noticeable share of the read it is meant to hide. One thread for the whole file, with a mutex and a condition variable, pays that cost once. A posix_fadvise hint is the other candidate, but it leaves the copy on the calling thread and would put a raw system call in a file that does its I/O through the platform functions.

The cipher must not move to another thread. The comment above VerifyTransfer says that the cipher and the window stay on the calling thread, and I keep to that. The reader thread calls only ReadSome. EncodeSegment, DecodeSegment, Digest, the gauge, ThrowIfInterrupted and after_chunk all run where they run today.

The digest needs some care. Digest is chained from call to call, and I do not want to assume that it gives the same value when the same bytes are cut at other places. ChunkReader therefore issues the same ReadSome calls as now, in the same order and with a buffer of the same size, so each chunk has the bounds it would have had. Each loop still calls Digest once per chunk, so the value TransferSegments returns and the values VerifyTransfer compares are formed as before.

Take a plain file of 2,500,000 bytes, and assume that ReadSome fills the buffer whenever it can. Both versions see chunks of 1,048,576, 1,048,576 and 402,848 bytes and then an empty read. Under the present lines, the second read starts only after the first chunk has been enciphered and written. Under the new lines, the second chunk is being read, or is already there, while the first one is worked on, and the third is read while the second is worked on. The output and the digest are identical.

Now take a file of 10,000 bytes. It arrives in one read, followed by an empty one, so there is nothing to overlap, and a thread would only add cost. ChunkReader starts its thread only when the size it is given is above kMaxChunk, and otherwise Next() reads directly into the first slot. A file of exactly 1,048,576 bytes is still on the direct path. The second slot exists there too, but it is built for a size of 0, so it stays minimal.

Errors have to surface at the same point as now. If reading the third chunk fails, the second has been written by the time the caller finds out, because the exception is stored in the slot and rethrown only when the caller asks for that chunk. The reader stops after an error or an empty read, so it never reads on past either. If starting the thread itself fails, I catch the std::system_error and fall back to direct reads, because TransferSegments needs no extra thread today and should not start to fail for lack of one.

Leaving early is the other delicate case. ThrowIfInterrupted, WriteAll or after_chunk can throw while a read is in flight into a slot. The destructor sets stop_, wakes the reader and joins it before the slots are destroyed, so no read can land in released memory, and the descriptor, which outlives the ChunkReader in both functions, is still open. The wait is at most one ReadSome call. The source offset may then be a chunk or two further on than it would be today, which matters only to a caller that goes on reading after an exception. I expect none does, but that still has to be checked in Container.cpp.

The extra cost is bounded. A large file takes one more buffer of 1 MiB per ChunkReader, so the check holds up to four buffers instead of two and runs two more threads, which spend most of their time in reads. Both buffers are ChunkBuffer objects, so each is zeroed before release, just as the single one is. The reader waits as soon as both slots are full, so a slow target cannot make it pile up more data.

Several comments need to follow. The one on ChunkBuffer speaks of the single I/O buffer of a call, which stops being true for large files. The one on PlainDigestOf says that after_chunk runs after every chunk read, and with reads going ahead it should say that the chunk has been digested by then. The comments on TransferSegments and VerifyTransfer should mention the reading ahead, so that nobody later assumes that the source offset matches the chunk in hand.

Tests should pin down the boundaries and not the speed. Round trips at 0, 1, 4096, 1,048,576, 1,048,577, 2,097,152 and 2,500,000 bytes cover the direct path, the switch to the thread, and files that end exactly on a chunk. Each should compare the output bytes and run VerifyTransfer with the returned digest. A stop request during a large transfer should still throw Interrupted and return promptly, and a source descriptor that cannot be read should still give a FileError when the stated size is above one chunk.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cipher/Cipher.h"
@@ -18,12 +23,13 @@
 
 constexpr std::size_t kSegment = kWorkBufferSize;
 // Reads and writes move up to this many bytes at once; each 4096-byte
-// segment is still enciphered by its own call.
+// segment is still enciphered by its own call. A file larger than this is
+// read ahead while the chunk before is worked on.
 constexpr std::size_t kMaxChunk = 256 * kSegment;
 
 bool verify_containers = true;
 
-// The I/O buffer of one call; plain text passes through it, so it is zeroed
+// An I/O buffer of one call; plain text passes through it, so it is zeroed
 // before it is released.
 class ChunkBuffer {
  public:
@@ -35,6 +41,105 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+};
+
+// The chunks of a file in order, from the descriptor's current offset. A file
+// of more than one chunk is read on a thread of its own, which fills one
+// buffer while the caller works on the other; a smaller file is read by
+// Next() itself. The chunks have the same bounds either way.
+class ChunkReader {
+ public:
+  ChunkReader(const UniqueFd& file, std::uint64_t file_size)
+      : file_(file), slots_{Slot(file_size), Slot(file_size > kMaxChunk ? file_size : 0)} {
+    if (file_size <= kMaxChunk)
+      return;
+    try {
+      reader_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next() reads by itself.
+    }
+  }
+  // Waits for a read under way, so it cannot land in a released buffer.
+  ~ChunkReader() {
+    if (!reader_.joinable())
+      return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk, valid until the following call; empty at the end of the
+  // file, after which there must be no further call. Throws what the read of
+  // this chunk threw.
+  std::span<std::uint8_t> Next() {
+    if (!reader_.joinable()) {
+      const auto buffer = slots_[0].buffer.span();
+      return buffer.first(ReadSome(file_, buffer));
+    }
+    std::unique_lock lock(mutex_);
+    if (held_ != nullptr) {
+      held_->full = false;
+      changed_.notify_all();
+    }
+    held_ = &slots_[turn_];
+    turn_ = 1 - turn_;
+    changed_.wait(lock, [this] { return held_->full; });
+    if (held_->error)
+      std::rethrow_exception(held_->error);
+    return held_->buffer.span().first(held_->size);
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(std::uint64_t file_size) : buffer(file_size) {}
+    ChunkBuffer buffer;
+    std::size_t size = 0;
+    std::exception_ptr error;
+    bool full = false;  // read, and not yet given back by the caller
+  };
+
+  // The reader thread: fills the slots in turn up to the end or an error.
+  void ReadAhead() {
+    for (std::size_t turn = 0;; turn = 1 - turn) {
+      Slot& slot = slots_[turn];
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || !slot.full; });
+        if (stop_)
+          return;
+      }
+      std::size_t n = 0;
+      std::exception_ptr error;
+      try {
+        n = ReadSome(file_, slot.buffer.span());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        slot.size = n;
+        slot.error = error;
+        slot.full = true;
+      }
+      changed_.notify_all();
+      if (n == 0)
+        return;
+    }
+  }
+
+  const UniqueFd& file_;
+  Slot slots_[2];
+  Slot* held_ = nullptr;  // the slot the caller works on
+  std::size_t turn_ = 0;  // the slot the caller gets next
+  std::mutex mutex_;      // guards the slots' state and stop_
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::thread reader_;
 };
 
 }  // namespace
@@ -120,17 +225,19 @@
 
 // Streams the contents from source to target, enciphering or deciphering
 // each 4096-byte segment by its own call; returns the digest of the plain bytes.
+// The source may be read ahead of the chunk in hand; the cipher, the gauge and
+// the writes stay on this thread.
 std::uint64_t TransferSegments(const UniqueFd& source, const UniqueFd& target, bool encrypting,
                                std::uint64_t size, ProgressGauge& gauge) {
-  ChunkBuffer chunk(size);
+  ChunkReader chunks(source, size);
   WriteBehind write_behind(target);
   std::uint64_t digest = kDigestSeed;
   for (;;) {
     ThrowIfInterrupted();
-    const std::size_t n = ReadSome(source, chunk.span());
-    if (n == 0)
+    const auto bytes = chunks.Next();
+    if (bytes.empty())
       break;
-    const auto bytes = chunk.span().first(n);
+    const std::size_t n = bytes.size();
     if (encrypting)
       digest = Digest(digest, bytes);
     for (std::size_t offset = 0; offset < n; offset += kSegment) {
@@ -153,7 +260,8 @@
 // The digest of the plain bytes a file holds: deciphered for a container
 // (whose size and stored key must be right), as they are for a plain file.
 // Throws FileError when the file does not hold plain_size bytes of our key.
-// after_chunk runs after every chunk read, with its size.
+// after_chunk runs on the calling thread once a chunk is digested, with its
+// size; the next chunk may be read already.
 namespace {
 
 std::uint64_t PlainDigestOf(const std::string& path, bool container, std::uint64_t plain_size,
@@ -171,13 +279,13 @@
     if (n != kHeaderSize || !IsOurKey(header))
       mismatch();
   }
-  ChunkBuffer chunk(plain_size);
+  ChunkReader chunks(file, plain_size);
   std::uint64_t digest = kDigestSeed;
   for (;;) {
-    const std::size_t got = ReadSome(file, chunk.span());
-    if (got == 0)
+    const auto bytes = chunks.Next();
+    if (bytes.empty())
       break;
-    const auto bytes = chunk.span().first(got);
+    const std::size_t got = bytes.size();
     if (container) {
       for (std::size_t offset = 0; offset < got; offset += kSegment) {
         DecodeSegment(bytes.subspan(offset, std::min(kSegment, got - offset)));
@@ -194,9 +302,10 @@
 // Before a source is wiped or deleted: the source read again and the output
 // read back from the disk both hold the plain bytes that went through the
 // transfer, so neither a bad read nor a bad write can cost the data. The
-// plain file is read on a thread of its own while this thread reads the
-// container (the cipher and the window stay on this one): on two cores the
-// check takes the time of one read, not two.
+// plain file is digested on a thread of its own while this thread deals with
+// the container (the cipher and the window stay on this one): on two cores the
+// check takes the time of one read, not two. Files of more than one chunk are
+// also read ahead on either side, so the disk works during the digests.
 void VerifyTransfer(const std::string& source, const std::string& output, bool encrypting,
                     std::uint64_t plain_size, std::uint64_t plain_digest, ProgressGauge* gauge) {
   const std::string& plain_path = encrypting ? source : output;
